The bitmap code for the demo logos is hard to read and change. The outline of the dark block is worked out inside the condition that runs for every pixel. The header sizes appear as the bare numbers 54 and 40, and the code that writes a number least significant byte first exists twice in different forms. Please restructure this so that the block's shape, the header sizes and the byte order are each stated in one place, apart from the pixel loop. The stored logos are demo data, so the bytes produced must stay exactly the same.

Today makeBitmap does three jobs in one body. It computes sizes, it writes header fields through the local lambdas u16 and u32, and it decides for each pixel whether that pixel belongs to the dark block. The demo's reference data takes its logos from companyLogo, so whatever I do here ends up in stored values. That makes this a restructuring of how the bytes are produced, with no freedom to alter the bytes themselves.

The block condition is the worst part. It repeats width / 10 four times and combines the square, the top bar and the middle stripe in one nested expression. Its meaning comes mainly from the comment above it. Anyone who wants to move the block has to change the same offset in four places, and missing one would bend the shape without any error. The cause is that the edges have no names: they are recomputed inside the inner loop instead of being settled once for a given width and height.

I want a small BlockShape struct that holds the five edges, with a covers function that answers the per-pixel question, and a blockFor function that derives the edges from width and height. The loop then only picks dark or light. A lambda inside makeBitmap would shorten the loop too, but it would leave the geometry in the same body as the file format, which is the mixture I want to undo. These helpers go in an unnamed namespace, because nothing outside this file needs them.

The byte order has a similar problem. In makeBitmap, u16 pushes two masked bytes and u32 calls u16 twice, while withPictureHeader shifts the length in its own loop over four bytes. Both mean least significant byte first. A single appendLittleEndian function that takes the value and a byte count covers both uses. I keep u16 and u32 as one-line lambdas on top of it, because the run of header fields reads well with those short names and the field widths stay visible there.

The number 54 is used in fileSize and again as the pixel offset, and 40 is written as the info header's size. The link between them, 14 plus 40, exists only in a comment. I give the two header sizes names and derive kPixelOffset from them, so the sum is in the code. The comment on makeBitmap has to change as well, since it explains a literal 54 that will be gone. The other header fields stay as they are, because they are not repeated in a way that can drift apart.

A 180 by 64 bitmap makes a good check of the geometry. The present condition gives a square with x strictly between 18 and 82, a stripe with x strictly between 39 and 60, and a bar where y is greater than 48. So x = 30, y = 48 is light, x = 30, y = 49 is dark, and x = 50, y = 10 is dark because it lies in the stripe. With blockFor the edges are 18, 82, 48, 39 and 60, and covers uses the same strict comparisons, so all three pixels come out the same.

The sizes for that bitmap work out equally. Each row is 540 bytes, imageSize is 34560 and fileSize is 34614, which is written as the bytes 0x36, 0x87, 0, 0. The present u32 produces them by splitting the value into two halves, and the new helper produces them by shifting by 0, 8, 16 and 24 bits. withPictureHeader writes the same four bytes as the length of that bitmap, after its four fixed bytes.

The integer divisions need care, because the result depends on where they truncate. I keep height / 3 and height * 2 / 3 as separate expressions and do not derive one from the other, since doubling a truncated third gives a different edge for many heights. Very small bitmaps show the effect of truncation. At 5 by 4 the stripe would need x strictly between 1 and 2, and the bar would need y greater than 3, so no pixel is dark. That is already so today, and I leave it alone, because giving small bitmaps a visible block would be a change of output.

A test should pin down bytes and not helpers. The most useful one compares complete output for 180 by 64 with bytes recorded from the present code, since that covers the headers, the geometry and the shading together. A width of 5 is worth adding, because its rows are padded from 15 to 16 bytes. For withPictureHeader, it is enough to check the first eight bytes and that the bitmap follows them unchanged.

@@ -6,29 +6,56 @@
 
 namespace demo {
 
-// Builds the file in memory: a 14-byte file header and a 40-byte info header, which together give
-// the 54 used as pixel offset and in fileSize, then the pixel rows.
+namespace {
+
+// The two headers in front of the pixel rows, in bytes; the rows start right after them.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Appends the lowest count bytes of v, least significant byte first.
+void appendLittleEndian(engine::Blob& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// The dark block: a bar over the top quarter of a square, plus a stripe down its middle third.
+// The edges themselves lie outside the block.
+struct BlockShape {
+    int left, right;
+    int barBottom;
+    int stripeLeft, stripeRight;
+
+    // Rows are stored bottom-up, so larger y is higher.
+    bool covers(int x, int y) const {
+        return x > left && x < right && (y > barBottom || (x > stripeLeft && x < stripeRight));
+    }
+};
+
+// The square has side height and starts after width/10. At 180×64 it spans x 19..81, the stripe
+// x 40..59, and the bar y above 48.
+BlockShape blockFor(int width, int height) {
+    const int left = width / 10;
+    return {left, left + height, height * 3 / 4, left + height / 3, left + height * 2 / 3};
+}
+
+}  // namespace
+
+// Builds the file in memory: the file header, the info header, then the pixel rows.
 engine::Blob makeBitmap(int width, int height, std::array<int, 3> light, std::array<int, 3> dark) {
     // Each row is padded up to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
     const int rowSize = (width * 3 + 3) / 4 * 4;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize * height);
-    const std::uint32_t fileSize = 54 + imageSize;
+    const std::uint32_t fileSize = kPixelOffset + imageSize;
     engine::Blob b;
     // Values are written least significant byte first, as the bitmap format stores them.
-    auto u16 = [&](std::uint32_t v) {
-        b.push_back(static_cast<std::uint8_t>(v & 0xff));
-        b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xffff);
-        u16(v >> 16);
-    };
+    auto u16 = [&](std::uint32_t v) { appendLittleEndian(b, v, 2); };
+    auto u32 = [&](std::uint32_t v) { appendLittleEndian(b, v, 4); };
     b.push_back('B');
     b.push_back('M');
     u32(fileSize);
     u32(0);
-    u32(54);
-    u32(40);
+    u32(kPixelOffset);
+    u32(kInfoHeaderSize);
     u32(static_cast<std::uint32_t>(width));
     u32(static_cast<std::uint32_t>(height));
     u16(1);
@@ -39,16 +66,10 @@
     u32(2835);
     u32(0);
     u32(0);
+    const BlockShape block = blockFor(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The dark block is a square of side height starting after width/10. It is a bar over
-            // its top quarter (rows are stored bottom-up, so larger y is higher) plus a
-            // middle-third stripe. At 180×64 the square spans x 19..81, the stripe x 40..59, and
-            // the bar y above 48.
-            const bool block = (x > width / 10 && x < width / 10 + height &&
-                                (y > height * 3 / 4 ||
-                                 (x > width / 10 + height / 3 && x < width / 10 + height * 2 / 3)));
-            const auto& c = block ? dark : light;
+            const auto& c = block.covers(x, y) ? dark : light;
             // shade darkens each channel by up to 39 from left to right, clamped at 0.
             const int shade = x * 40 / width;
             // Pixels are written blue, green, red, the reverse of the {red, green, blue} arrays.
@@ -64,8 +85,7 @@
 engine::Blob withPictureHeader(const engine::Blob& bitmap) {
     // Four fixed bytes, then the bitmap's length as four little-endian bytes, eight bytes in all.
     engine::Blob b = {1, 0, 0x00, 0x01};
-    const auto size = static_cast<std::uint32_t>(bitmap.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((size >> (8 * i)) & 0xff));
+    appendLittleEndian(b, static_cast<std::uint32_t>(bitmap.size()), 4);
     b.insert(b.end(), bitmap.begin(), bitmap.end());
     return b;
 }
